The GridView tests leave much of what `show` prints unchecked. The grid whose cells are drawn by a handler is only compared with its status column hidden, so no printed row there contains a picture. Rows being inserted, rows being edited before anything is typed, and editor text after it is committed should be covered too, as should display texts and more pictures on highlighted and low cells. The tests should also prove that viewing a grid leaves its drawing, current row and selected column alone. Scripts rely on this output, so a regression must fail here.

The tests check two levels: `CellView` for a single cell and `GridView` for the printed lines. The cell level covers pictures, but the line level hardly does. In `TheGridLines` the set is filled with statuses "B" and "P", and then column 1 is made invisible before the rows are compared. The expected rows are therefore only `  1 "01"` and `  2 "02"`. If `GridView` printed the raw letter where `CellView` gives a picture, that comparison would still hold.

The smallest remedy is to look at the grid once before the column is hidden. With the same two records and the second one current, the header becomes `grid "CODE" | "Status"`, the first row `  1 "01" | [padlock]` and the second `  2 "02" | ""`, because the handler covers the letter "P" and has no picture for it. The state line still says row 2, column CODE, dsBrowse and hidden. I keep the comparison with the hidden column, since it answers a different question.

The check that the handler comes back is weaker than it looks. The present code asserts that `OnDrawColumnCell` is callable, paints a cell into a bitmap `b`, and then never reads `b`. What follows is another `CellView` call, so the evidence comes from the view itself again. A handler left behind that only behaves properly inside the view could get through.

I want to read the pixels that the grid paints on its own. For the padlock the expected values follow from the fixture: the picture has its grey square from x 5 and y 4, and the handler places it 8 pixels in. Pixel (13, 4) of the cell is therefore `clGray`. Pixel (8, 0) is olive in the picture, which `BrushCopy` replaces with the brush colour, here the column's colour. The grey pixel is the stronger of the two checks, because a cell that is merely filled also has the column's colour.

Several tests need such a painted cell, so a small fixture helper is justified. It asks `CellRect` for the rectangle, paints into a bitmap that reaches its right and bottom edges, and returns just that section. Coordinates in the tests are then relative to the cell and do not depend on the title row or the indicator column. Repeating the rectangle arithmetic in every test would be harder to read and easier to get wrong.

The selection test has a similar hidden assumption. Its comment says that the status cell of the current row is drawn highlighted, but nothing confirms it. If the option or the selected index stopped having that effect, the test would quietly become a second copy of the unselected case. Reading `clHighlight` from the painted cell makes the precondition explicit.

That test also highlights only the padlock, whose olive background takes the brush colour. The calculated picture keeps its own teal background, which is a different situation on a dark cell. Moving to the second record puts the highlight under it, and both cells must still be recognised. There I read pixel (0, 0), which lies left of the picture, because pixel (8, 0) would be teal.

For low cells, the row height of 10 cuts a picture that is 16 pixels high, and only the padlock is tried. I widen the data to "B", "C" and "X", so that the picture with its own background and the one without a word of its own are also recognised from their upper part. I also assert that the painted cell is lower than the picture, which states why the case is interesting without fixing an exact cell height.

The plain text case has only stored values equal to their display text. The grid's documentation says that a cell shows the field's `DisplayText`, which goes through `OnGetText`. With a handler that answers `Blocked`, the cell holding "B" must read `"Blocked"`. Reading the stored value instead would still give `"B"`, and the present check cannot tell the two apart.

The state line test goes from `data.Edit()` straight to an open editor. I add a look in between: the row is still `  1 "01" | "B"` and the state line is `  row 1, column CODE, dsEdit, hidden`, with no editor part. After that comes the existing case, where the typed text contains a quote. That text has three characters while CODE holds two, so it is unsuitable for a commit.

For the commit I therefore set the editor to `09` and call `HideEditor`. The cell must then read `"09"` from the open record, and the state line must no longer mention an editor. Here I search the state line for `editor` and `dsEdit` rather than compare it whole, because the field has now been written, and I do not want to assert how a modified record might be worded without checking it.

An inserted row deserves a complete comparison. `TClientDataSet` documents that the new row shows before the row that was current, and that controls see it among the display rows. Starting from "01" and "02" with the second current, `Insert` should give three printed rows: the padlock, an empty pair `"" | ""`, and then "02" with `[calculated]` as row 3. The state line names row 2 and dsInsert. After `Cancel` the lines must equal those taken before the insert, which covers the restored current row as well.

An unposted status is a separate risk, because the drawing handler reads the field itself. Changing "B" to "C" in edit state should turn the cell into `[calculated]`, and cancelling should bring `[padlock]` back. This probably depends on a display record for the current row reading the edit buffer, which is the behaviour that `Field.h` describes for fields of the current row. I keep this at the cell level, since the question is only what was drawn.

Finally, viewing should be free of side effects. I place the cursor on the second of three records, select the status column, and paint the cell before and after a `GridView` call. `RecNo`, the set's state, `SelectedIndex` and the pixels must be unchanged, and a second view must print the same lines. I leave out a shown form and the state line's name for the titled column, because their exact wording still has to be checked before it can be pinned down.

@@ -1,5 +1,7 @@
 // How `show` prints a grid: owner-drawn cells recognised by what the drawing
-// left (a picture of the form, the text, or nothing), and the state line.
+// left (a picture of the form, the text, or nothing), the lines of browsed,
+// edited and inserted rows, and the state line. Looking at a grid leaves it
+// as it was.
 #include <gtest/gtest.h>
 
 #include "automation/GridView.h"
@@ -66,6 +68,15 @@
         };
     }
 
+    // The cell as the grid itself paints it, outside the view; (0, 0) is the
+    // cell's own corner.
+    TBitmap DrawnCell(int row, int col) {
+        const TRect r = grid.CellRect(row, col);
+        TBitmap b(r.Right, r.Bottom);
+        grid.DrawCell(row, col, b.Canvas());
+        return b.Section(r.Left, r.Top, r.Width(), r.Height());
+    }
+
     TForm form{nullptr, "frmTest"};
     TImage& padlock = form.Own<TImage>(&form, "imgBloqueado");
     TImage& calculated = form.Own<TImage>(&form, "imgCalculado");
@@ -80,6 +91,9 @@
     Fill({{"01", "B"}});
     EXPECT_EQ(CellView(form, grid, 0, 0), "\"01\"");
     EXPECT_EQ(CellView(form, grid, 0, 1), "\"B\"");
+    // The text is the one displayed, not the stored value.
+    data.FieldByName("STATUS").OnGetText = [](TField&, std::string& text, bool) { text = "Blocked"; };
+    EXPECT_EQ(CellView(form, grid, 0, 1), "\"Blocked\"");
 }
 
 TEST_F(GridViewTest, OwnerDrawnCellsShowWhatTheDrawingLeft) {
@@ -94,8 +108,9 @@
     EXPECT_EQ(CellView(form, grid, 0, 0), "\"01\"");
     // The view put the grid's own handler back.
     ASSERT_TRUE(static_cast<bool>(grid.OnDrawColumnCell));
-    TBitmap b(grid.CellRect(0, 1).Right, grid.CellRect(0, 1).Bottom);
-    grid.DrawCell(0, 1, b.Canvas());
+    const TBitmap drawn = DrawnCell(0, 1);
+    EXPECT_EQ(drawn.Pixel(13, 4), clGray);                    // the padlock's mark, 8 pixels in
+    EXPECT_EQ(drawn.Pixel(8, 0), grid.Columns()[1].Color());  // its olive took the cell's colour
     EXPECT_EQ(CellView(form, grid, 0, 1), "[padlock]");
 }
 
@@ -104,6 +119,12 @@
     grid.SetOptions(grid.Options().Include(dgAlwaysShowSelection));
     Fill({{"01", "B"}, {"02", "C"}});
     grid.SetSelectedIndex(1);  // the current row's status cell is drawn highlighted
+    EXPECT_EQ(DrawnCell(0, 1).Pixel(8, 0), clHighlight);
+    EXPECT_EQ(CellView(form, grid, 0, 1), "[padlock]");
+    EXPECT_EQ(CellView(form, grid, 1, 1), "[calculated]");
+    // The picture with a background of its own, on the highlight in its turn.
+    data.Next();
+    EXPECT_EQ(DrawnCell(1, 1).Pixel(0, 0), clHighlight);
     EXPECT_EQ(CellView(form, grid, 0, 1), "[padlock]");
     EXPECT_EQ(CellView(form, grid, 1, 1), "[calculated]");
 }
@@ -111,8 +132,11 @@
 TEST_F(GridViewTest, APictureCutByALowCellIsStillRecognised) {
     DrawStatusPictures();
     grid.SetDefaultRowHeight(10);
-    Fill({{"01", "B"}});
-    EXPECT_EQ(CellView(form, grid, 0, 1), "[padlock]");
+    Fill({{"01", "B"}, {"02", "C"}, {"03", "X"}});
+    EXPECT_LT(DrawnCell(0, 1).Height(), padlock.Picture().Height());
+    EXPECT_EQ(CellView(form, grid, 0, 1), "[padlock]");
+    EXPECT_EQ(CellView(form, grid, 1, 1), "[calculated]");
+    EXPECT_EQ(CellView(form, grid, 2, 1), "[imgOutro]");
 }
 
 TEST_F(GridViewTest, TheGridLines) {
@@ -128,6 +152,11 @@
 
     Fill({{"01", "B"}, {"02", "P"}});
     data.Next();
+    auto full = GridView(form, grid);  // the rows carry what each cell's drawing left
+    EXPECT_EQ(full, (std::vector<std::string>{"grid \"CODE\" | \"Status\"", "  1 \"01\" | [padlock]",
+                                              "  2 \"02\" | \"\"",
+                                              "  row 2, column CODE, dsBrowse, hidden"}));
+
     grid.Columns()[1].SetVisible(false);  // hidden columns are not shown
     auto rows = GridView(form, grid);
     EXPECT_EQ(rows, (std::vector<std::string>{"grid \"CODE\"", "  1 \"01\"", "  2 \"02\"",
@@ -137,11 +166,60 @@
 TEST_F(GridViewTest, TheStateLineShowsTheOpenEditor) {
     Fill({{"01", "B"}});
     data.Edit();
+    auto edited = GridView(form, grid);  // the row is open, but no cell editor yet
+    EXPECT_EQ(edited.at(1), "  1 \"01\" | \"B\"");
+    EXPECT_EQ(edited.at(2), "  row 1, column CODE, dsEdit, hidden");
     ASSERT_TRUE(grid.ShowEditor());
     grid.InplaceEditor()->SetText("0\"9");
     auto lines = GridView(form, grid);
     EXPECT_EQ(lines.at(1), "  1 \"0\\\"9\" | \"B\"");  // the cell shows what is typed
     EXPECT_EQ(lines.at(2), "  row 1, column CODE, dsEdit, editor \"0\\\"9\", hidden");
+
+    // Committed (a text that fits the field): the open row has it, the editor is gone.
+    grid.InplaceEditor()->SetText("09");
+    grid.HideEditor();
+    lines = GridView(form, grid);
+    EXPECT_EQ(lines.at(1), "  1 \"09\" | \"B\"");
+    EXPECT_NE(lines.at(2).find("dsEdit"), std::string::npos);
+    EXPECT_EQ(lines.at(2).find("editor"), std::string::npos);
+}
+
+TEST_F(GridViewTest, ARowBeingInsertedShowsAtItsPlace) {
+    DrawStatusPictures();
+    Fill({{"01", "B"}, {"02", "C"}});
+    data.Next();
+    const auto before = GridView(form, grid);
+    data.Insert();  // before the current row
+    auto inserting = GridView(form, grid);
+    EXPECT_EQ(inserting, (std::vector<std::string>{"grid \"CODE\" | \"Status\"", "  1 \"01\" | [padlock]",
+                                                   "  2 \"\" | \"\"", "  3 \"02\" | [calculated]",
+                                                   "  row 2, column CODE, dsInsert, hidden"}));
+    data.Cancel();
+    EXPECT_EQ(GridView(form, grid), before);
+}
+
+TEST_F(GridViewTest, AnUnpostedStatusShowsItsPicture) {
+    DrawStatusPictures();
+    Fill({{"01", "B"}});
+    data.Edit();
+    data.FieldByName("STATUS").SetAsString("C");
+    EXPECT_EQ(CellView(form, grid, 0, 1), "[calculated]");
+    data.Cancel();
+    EXPECT_EQ(CellView(form, grid, 0, 1), "[padlock]");
+}
+
+TEST_F(GridViewTest, LookingChangesNothing) {
+    DrawStatusPictures();
+    Fill({{"01", "B"}, {"02", "C"}, {"03", "P"}});
+    data.Next();
+    grid.SetSelectedIndex(1);
+    const TBitmap cell = DrawnCell(1, 1);
+    const auto lines = GridView(form, grid);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(grid.SelectedIndex(), 1);
+    EXPECT_TRUE(DrawnCell(1, 1) == cell);
+    EXPECT_EQ(GridView(form, grid), lines);
 }
 
 }  // namespace
